The agreement test starts a new window for each design, so it can only show that the window agrees with tarnello-cli on the first design entered. In normal use, one window stays open while the user goes from one design to the next. Something left over from the earlier design, such as its corrosion loss or the divisor of its grade, would go unnoticed. Please also enter some of the existing designs one after another in the same window and compare with the command-line tool after each. Cover EN 1993-5, ASD and imperial units. The existing comparisons in fresh windows must stay.

The loop at the end of the test calls expectAgreement once per design, and expectAgreement constructs its own ShippedWindow from d.ec3 and d.metric. The comment above the loop presents this as a virtue: nothing typed for one design carries into the next. That is good isolation, but it also means that every comparison is made on the first design a window ever receives.

Real use is different. The window keeps one design on screen and the user edits it into the next one. The results are only right if each label, sentence and loss follows the new inputs and nothing survives from the old ones. The CLI has no such memory, because each run is a new process with its own arguments. That makes it a good reference for this question: after any history of edits, the window must show what the CLI computes from the current design alone.

The cause of the gap is that expectAgreement does three jobs: it opens the window, enters the design and compares. I separate them. enterDesign puts a design into a window it is given, and expectAgreement takes the window and the design, enters the design and compares. The callers then decide how long a window lives. The existing test still opens one per design, and a new test keeps one open for a whole sequence.

An alternative is to let the single loop reuse one window for all the designs. I reject that for two reasons. The designs mix ASD with EN 1993-5 and metric with imperial, and the window starts in one method and one unit system. It would also lose the fresh-window comparison, and a failure could then no longer be told apart as a plain disagreement or a leftover. Keeping both tests makes that distinction immediate: if only the sequence fails, the history of the window is to blame.

Corrosion needs the most care. At present enterDesign's predecessor code calls setCorrosion only when d.corrosion has a value, which is enough in a new window. In a used window it is wrong. Take "Z, water pressure and 50 years of corrosion" followed by "Z, water pressure 6 m and buckling", which has no Exposures. With the present condition the second design would leave ServiceLife at 50 in the window, while the CLI gets no corrosion options at all. The comparison of lossTotal, with its tolerance of 1e-12, would then fail because of the test's own omission and not because of the program.

So the condition also looks at the window's inputs. If their ServiceLife is not 0, the setter is called even for a design without Exposures, and it receives a default CorrosionInputs. In that value ServiceLife is 0, both faces are atmospheric and reductionFactor is empty. For the example above, the first step sets 50 years and the second replaces them with 0, which should give no loss, as in the CLI run. For a design without Exposures in a window whose ServiceLife is 0, the setter is still not called, so that path is as it was.

The divisor of the front loss is the second thing that could linger. DesignController keeps the divisor in force as the chosen one after an evaluation, so a grade that offers a divisor can leave a trace behind. One sequence therefore goes from the design titled "Z, grade with a divisor of the front loss" to the heavy actions and back to the divisor grade. The return step matters because it checks that the default divisor comes back after a design without corrosion has been on screen.

Typed fields are the third source of leftovers, and here the test could mislead itself. If an earlier design types a field that the next one does not, the window rightly keeps the number, but the CLI is never told about it. The two would disagree with no fault in the program. I could send the CLI a merged set of numbers, but then a step would no longer be one of the designs already compared in a fresh window. I prefer a rule that the next design must type at least the fields of the previous one.

canFollow states that rule and also requires the same method and units, since the window's start fixes both. Consider the last design in the table, which types NB_M_asd, NB_N_asd, NB_e_asd and NB_SFMin. A follower that typed only the first three would be refused, because the 1.2 in NB_SFMin would remain. Checking each design against its predecessor is enough for a longer sequence, because every step then types all the fields typed so far. A badly composed sequence stops with the title of the offending design instead of a puzzling mismatch.

I reuse the existing designs by title and write no new ones. The same inputs are already compared in fresh windows, so the sequences bring in no new engineering case and only change what the window has seen before. For this the table moves into allDesigns, which returns a static vector that both tests read. designTitled returns nullptr for an unknown title, and the test asserts on that, so a mistyped or renamed title fails with its name.

The sequences are short and each has one purpose. One changes section and grade and returns, one only takes the corrosion away, one goes from a Z to a U section with its reduction factors, one does an imperial pair, and one an ASD pair. The ASD pair starts with corrosion and ends without it, so the sentence of the reduced safety factor has to follow the cleared loss. I do not try every ordering, because each step costs a CLI run and a full round of typing, and most orderings would repeat the same transition.

Splitting the function has one consequence for failures. An ASSERT inside enterDesign only leaves enterDesign, so expectAgreement would go on to compare a half-entered design. I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing grade or section then stops that design, as it does now. A number box that refuses its text also stops it before the CLI is run, which is slightly stricter than today and avoids a trail of secondary mismatches. No passing run is affected.

Traces need to move too. SCOPED_TRACE(d.title) stands before the window is constructed today, so a failure during the start already carries the title. I keep that by placing the trace in the callers ahead of the window. The sequence test has an outer trace naming the design the sequence starts with and an inner one naming the current design, so a message tells both which window and which step it belongs to.

What the new test pins down is that agreement does not depend on what the window showed earlier. Nothing in the comparison itself is loosened: loss, verdict, summary, sentences and numbers go through the same checks for a second design as for a first. I also correct the comment on Design::corrosion, which says that the setter is not called without a value, since this no longer holds in a window that already carries corrosion. The remark at the top of the test gets a sentence about the sequences.

@@ -3,7 +3,9 @@
 // fields, the corrosion inputs through the design's corrosion setter that the corrosion inputs feed), and
 // the same design is run by the built tarnello-cli on the same database and language file. Every number
 // the results tab shows must be the CLI's value rounded as the label rounds it, every result sentence and
-// the summary line must be the CLI's, and a check the CLI computed must show its resistance.
+// the summary line must be the CLI's, and a check the CLI computed must show its resistance. Some of the
+// designs are also entered one after another into one window, which must then agree with the CLI as a
+// fresh window does: nothing of the design before may remain.
 
 #include "GuiHelpers.h"
 
@@ -56,8 +58,8 @@
     const char* grade;
     // Field and typed text, in typing order; the CLI gets the same numbers through the same options.
     std::vector<std::pair<const char*, const char*>> typed;
-    // Without a value, no corrosion options reach the CLI and the design's corrosion setter is not
-    // called.
+    // Without a value, no corrosion options reach the CLI, and the design's corrosion setter is called
+    // only to clear the corrosion that an earlier design left in the window.
     std::optional<Exposures> corrosion;
 };
 
@@ -262,10 +264,8 @@
     {"Lbl_Result_MNRdRed", "bending_axial_shear"},
 };
 
-void expectAgreement(const Design& d) {
-    SCOPED_TRACE(d.title);
-    ShippedWindow w(d.ec3, d.metric);
-    ASSERT_NE(w.window, nullptr);
+// Enters the design into the window, which is fresh or still holds an earlier design (see canFollow).
+void enterDesign(const ShippedWindow& w, const Design& d) {
     // The section type is set to its first entry before the grade and section are picked from
     // their lists.
     Find<QComboBox>(w.window, "CB_SSPType")->setCurrentIndex(0);
@@ -273,18 +273,30 @@
     ASSERT_TRUE(w.pickSection(d.section)) << d.section;
     for (const auto& [field, text] : d.typed)
         w.type(field, text);
-    if (d.corrosion) {
+    // The corrosion of an earlier design is replaced even when this design has none: the default inputs
+    // have a service life of 0, which is what the CLI runs without corrosion options.
+    const bool corrodedBefore = w.app->design().inputs().corrosion.state.ServiceLife != 0;
+    if (d.corrosion || corrodedBefore) {
         CorrosionInputs corrosion;
-        corrosion.state.ServiceLife = std::int16_t(d.corrosion->years);
-        corrosion.state.ExposureFront = group(d.corrosion->frontGroup);
-        corrosion.state.DetailFront = d.corrosion->front;
-        corrosion.state.ExposureBack = group(d.corrosion->backGroup);
-        corrosion.state.DetailBack = d.corrosion->back;
+        if (d.corrosion) {
+            corrosion.state.ServiceLife = std::int16_t(d.corrosion->years);
+            corrosion.state.ExposureFront = group(d.corrosion->frontGroup);
+            corrosion.state.DetailFront = d.corrosion->front;
+            corrosion.state.ExposureBack = group(d.corrosion->backGroup);
+            corrosion.state.DetailBack = d.corrosion->back;
+        }
         // Corrosion goes through the design's setter rather than the corrosion widgets; the
         // current section is then shown again so the results reflect it.
         w.app->design().setCorrosion(corrosion);
         w.window->findChild<VerificationSession*>()->showCurrentSection();
     }
+}
+
+// Enters the design into the window and compares what the window shows with the CLI's run of it.
+void expectAgreement(const ShippedWindow& w, const Design& d) {
+    ASSERT_NE(w.window, nullptr);
+    // A design that could not be entered whole is not compared.
+    ASSERT_NO_FATAL_FAILURE(enterDesign(w, d));
 
     // The CLI reads the same database file as the window, in this window's folder.
     const QJsonObject cli = runCli(d, w.folder.file(QStringLiteral("SSP Tarnello.daa")));
@@ -357,8 +369,8 @@
 
 // Twelve designs: nine EN 1993-5 and three ASD, three of them imperial, five with corrosion by the
 // annex tables.
-TEST(Agreement, TheResultsTabShowsWhatTheCommandLineToolComputes) {
-    const Design designs[] = {
+const std::vector<Design>& allDesigns() {
+    static const std::vector<Design> designs = {
         {"Z, water pressure 6 m and buckling",
          true,
          true,
@@ -466,10 +478,72 @@
          {{"NB_M_asd", "60"}, {"NB_N_asd", "20"}, {"NB_e_asd", "2"}, {"NB_SFMin", "1.2"}},
          std::nullopt},
     };
-    // Each design builds its own ShippedWindow with its own ProgramFolder, so nothing typed for
+    return designs;
+}
+
+// The design with this title; nullptr when there is none.
+const Design* designTitled(const char* title) {
+    for (const Design& d : allDesigns())
+        if (qstrcmp(d.title, title) == 0) return &d;
+    return nullptr;
+}
+
+bool typesField(const Design& d, const char* field) {
+    for (const auto& [name, text] : d.typed)
+        if (qstrcmp(name, field) == 0) return true;
+    return false;
+}
+
+// Whether `next` can be entered into a window that holds `previous`: the window keeps its method and
+// units, and a field that only `previous` types would keep a number the CLI is not given.
+bool canFollow(const Design& previous, const Design& next) {
+    if (next.ec3 != previous.ec3 || next.metric != previous.metric) return false;
+    for (const auto& [field, text] : previous.typed)
+        if (!typesField(next, field)) return false;
+    return true;
+}
+
+TEST(Agreement, TheResultsTabShowsWhatTheCommandLineToolComputes) {
+    // Each design gets its own ShippedWindow with its own ProgramFolder, so nothing typed for
     // one design carries into the next.
-    for (const Design& d : designs)
-        expectAgreement(d);
+    for (const Design& d : allDesigns()) {
+        SCOPED_TRACE(d.title);
+        const ShippedWindow w(d.ec3, d.metric);
+        expectAgreement(w, d);
+    }
+}
+
+// The same designs entered one after another into one window: each must agree with the CLI, which knows
+// nothing of the design before.
+TEST(Agreement, ADesignEnteredAfterAnotherShowsNothingOfTheOneBefore) {
+    const std::vector<const char*> sequences[] = {
+        // Another section and grade without corrosion, then back to the grade with a divisor.
+        {"Z, grade with a divisor of the front loss", "Z, heavy actions with shear and flexural buckling",
+         "Z, grade with a divisor of the front loss"},
+        // Only the corrosion goes away.
+        {"Z, water pressure and 50 years of corrosion", "Z, water pressure 6 m and buckling"},
+        // From a Z to a U section, whose reduction factors are typed.
+        {"Z, heavy actions with shear and flexural buckling", "U, reduction factors and buckling"},
+        {"Imperial, Z with 75 years of corrosion", "Imperial, Z with water pressure and buckling"},
+        {"ASD, U with corrosion", "ASD, minimum safety factor 1.5"},
+    };
+    for (const std::vector<const char*>& titles : sequences) {
+        SCOPED_TRACE(std::string("one window, starting with ") + titles.front());
+        const Design* first = designTitled(titles.front());
+        ASSERT_NE(first, nullptr) << titles.front();
+        const ShippedWindow w(first->ec3, first->metric);
+        const Design* previous = nullptr;
+        for (const char* title : titles) {
+            SCOPED_TRACE(title);
+            const Design* next = designTitled(title);
+            ASSERT_NE(next, nullptr) << title;
+            if (previous) {
+                ASSERT_TRUE(canFollow(*previous, *next)) << title << " cannot follow " << previous->title;
+            }
+            expectAgreement(w, *next);
+            previous = next;
+        }
+    }
 }
 
 } // namespace
